SyncCustomListMarkers compares each of the drawing's links that has a callout id with every marker of the drawing, so the work grows with links times markers and slows down scenes with many linked shapes. Make finding the markers for such a link independent of how many markers the drawing holds. Which markers show which links, and in what order, must stay the same.

For a link that already has a callout id, the loop in SyncCustomListMarkers walks the whole markers vector and calls Exec_AddLink on every marker whose Qry_CalloutId equals the link's. After the first synchronisation most links probably have an id, so this is the usual path. Both Qry_CalloutId functions return std::string by value, so each comparison builds two temporary strings. The ids are made from GUID fields in decimal, so they are probably often too long for the small-string buffer and cost heap allocations as well. The loop also calls Qry_LayerById for every link of the drawing, although only the branch for an empty callout id uses the layer.

The callout id is a stable key: kCustomListMarker has no setter for it, and Exec_AddLink is documented to change the shape id, bounds, links and text. I therefore build a hash index from callout id to markers once, right after CollectMarkers, and look each link up in it. The mapped value has to be a vector, because copies of a marker keep its callout id and all of them must show the link. Filling the index in markers order keeps the Exec_AddLink calls for one link in today's order. Merely storing the link's id in a local before the inner loop would save half of the strings, but the number of comparisons would stay the same.

I leave the search for links without a callout id to MarkerForNewLink. It probably matches by shape id, and Exec_AddLink changes that id while the loop runs, so an index by shape would need updating after every call. MarkerForNewLink can also append a marker it creates to markers, and a later link could carry that marker's callout id. The present scan would find it, so the index has to learn about it too. I compare markers.size() before and after the call and index the marker when the vector has grown. The layer lookup moves into this branch, which assumes that Qry_LayerById is a plain lookup without side effects.

Take 200 markers with distinct callout ids and 300 links of this drawing that each carry one of those ids. The present lines make 60,000 comparisons, with 120,000 strings returned by value, and 300 layer lookups. The new lines make 200 insertions and 300 hash lookups, and no layer lookup in this loop. As a second example, if two markers share the id "123" and one link names it, the present scan calls Exec_AddLink on both in markers order. The index entry for "123" holds the same two markers in the same order, so the result is the same.

A link whose callout id matches no marker still does nothing: find returns end() and the loop continues. Tests should pin down that two copies with one callout id both show the link, that an unmatched callout id creates no marker, and that a link without an id gets one which the next synchronisation finds again. A mix of links with and without ids in a single run is worth covering too, because it uses the index after it has grown.

@@ -5,6 +5,7 @@
 #include "shapes-symbols/lists/kCustomListMarker.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -47,27 +48,47 @@
   return marker;
 }
 
+using MarkersByCalloutId = std::unordered_map<std::string, std::vector<kCustomListMarker*>>;
+
+// The markers under their callout ids; copies share an id and keep the order of the list.
+MarkersByCalloutId IndexByCalloutId(const std::vector<kCustomListMarker*>& markers)
+{
+  MarkersByCalloutId index;
+  index.reserve(markers.size());
+  for (kCustomListMarker* marker : markers)
+    index[marker->Qry_CalloutId()].push_back(marker);
+  return index;
+}
+
 }  // namespace
 
 void SyncCustomListMarkers(kDrawing& drawing, kCustomListColl& lists)
 {
   std::vector<kCustomListMarker*> markers = CollectMarkers(drawing);
+  MarkersByCalloutId byCalloutId = IndexByCalloutId(markers);
   for (const std::unique_ptr<kShapeListLink>& held : lists.Qry_Links().Qry_Links()) {
     kShapeListLink& link = *held;
     if (link.Qry_DrawingId() != drawing.Qry_Id())
       continue;
-    kLayer* layer = drawing.Qry_LayerById(link.Qry_LayerId());
-    if (link.Qry_CalloutId().empty()) {
+    const std::string calloutId = link.Qry_CalloutId();
+    if (calloutId.empty()) {
+      kLayer* layer = drawing.Qry_LayerById(link.Qry_LayerId());
+      const std::size_t known = markers.size();
       kCustomListMarker* marker = MarkerForNewLink(link, layer, markers);
       if (marker == nullptr)
         continue;
+      // A marker just created can be named by the links that follow.
+      if (markers.size() > known)
+        byCalloutId[marker->Qry_CalloutId()].push_back(marker);
       link.SetCalloutId(marker->Qry_CalloutId());
       marker->Exec_AddLink(link, drawing, lists);
       continue;
     }
-    for (kCustomListMarker* marker : markers)
-      if (marker->Qry_CalloutId() == link.Qry_CalloutId())
-        marker->Exec_AddLink(link, drawing, lists);
+    const auto named = byCalloutId.find(calloutId);
+    if (named == byCalloutId.end())
+      continue;
+    for (kCustomListMarker* marker : named->second)
+      marker->Exec_AddLink(link, drawing, lists);
   }
   // Markers no link names any more leave their layers.
   for (kCustomListMarker* marker : markers) {
